The RemovalGuard planner test lets some wrong plans pass. The outcome line drops the folder from each path and only counts the notes, so a plan that names a bare file or carries a blank note still matches. The veto check rejects a file without giving the reason that the guard's interface asks for. A mistyped file name in a row counts as a copy gone since the scan. The test should catch these mistakes, and should also cover a keeper that has grown and refusals beyond the first group. This code decides what gets deleted.

The test turns each row into groups, calls RemovalGuard::plan and reduces the result to one line, which it compares with the expected outcome. That line is compact and keeps the table readable, but it loses information that matters. The guard is asked just before files are removed, so a wrong plan that still yields the expected line is a serious gap in the test.

The first loss is in the paths. The dump joins plan.paths and removes m_dir.path() followed by a slash. If the temporary folder is /tmp/x, a plan holding /tmp/x/b.mp3 and a plan holding just b.mp3 both print "b.mp3 2000 QList() 0" when the other fields agree. The second plan is useless to a caller, because it points into whatever the working directory happens to be. I want each planned path to be one that the row actually offered for removal, in the same spelling.

The second loss is in the notes. Only plan.notes.size() reaches the dump, so a note that is an empty string counts the same as one that explains something. The header promises one line per group or file left alone, saying why. I can hold the plan to that promise without fixing any wording: each note must contain something other than white space and must not contain a line break. Comparing exact texts would pin phrasing that the header does not specify, so I avoid it.

Checking the notes exposes a fault in the test's own veto lambda. The Check type is documented to return false with `why` filled, yet the lambda leaves its second parameter unnamed and only returns the result of the path comparison. A guard that builds its note from `why` would be handed an empty reason by a caller that breaks the contract. So the lambda has to set `why` before it returns false. It still matches by the end of the path, so the same files are vetoed as before, and a row with an empty vetoed column still passes a default-constructed Check.

The third weakness is on the input side. A path that is not a file is silently recorded with size 1000. That is intended for gone.mp3, but it also swallows typing errors. A row with "aa.mp3,-b.mp3" would behave just like the row with "gone.mp3,-b.mp3": the keeper is not on disk, the group is refused, and the outcome is "0 QList(0) 1". The author would believe that the row tests something else. With the new check, aa.mp3 fails at once and the message names it.

I make that check work in both directions by requiring info.isFile() to differ from the comparison with gone.mp3. If a file called gone.mp3 ever appeared in the library, the rows that rely on its absence would fail clearly too. The comparison can use name directly, because name.remove strips the marks in place before the check runs. Links and the ".." spelling are not a problem, since QFileInfo::isFile follows a symbolic link and resolves the path on disk.

The size mark has a similar blind spot. "!" adds one byte to the disk size, so a.mp3! is recorded as 1001 against 1000 on disk, which describes a file that has shrunk. A guard that only refused when the disk size is smaller than the scanned size would satisfy that row, although the rule is that the size must still be the scanned one. I add a "+" mark that records one byte less, so a.mp3+ becomes 999 against 1000, and the group must be refused with "0 QList(0) 1". The expression that strips marks has to accept "+" as well. "?" keeps recording -1, and gone.mp3 keeps its 1000.

The refusal rows around the size case all print QList(0). The header defines refused as positions in the groups given, so a later position deserves a row. For "a.mp3,-b.mp3" followed by "gone.mp3,-d.mp3", the first group goes ahead and the second is refused, which gives "b.mp3 2000 QList(1) 1". The second group has id 2, so the row also separates position from id. A batch in which both groups are refused should print QList(0, 1) with two notes, and a veto on the second group's keeper should refuse only that group.

I considered putting full paths and note texts into the outcome column instead. The folder is temporary and differs on every run, so each row would need a placeholder, and the note texts would tie the table to the planner's phrasing. Separate checks next to the plan call keep the existing expected strings as they are and give a failure message with the offending path or note.

For the path check, I collect info.filePath() of each copy marked "-" while the groups are built, and look up every planned path in that list. This cannot contradict a row that passes with a proper path today. The dump only shortens a path to b.mp3 when it starts with the same folder string that m_dir.filePath puts in front of the name, so the two spellings agree.

The comments have to follow. The description at the top should mention the separate checks, and the notation comment should explain "+", say that gone.mp3 is the name missing from disk, and spell out what the outcome columns mean. All the new expectations rest on the rules in the guard's header and on outcomes that neighbouring rows already establish, so they should hold for the planner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovalGuard::plan against a fixed temporary library. Each data row spells out duplicate
  * groups in a small text notation. plan() turns that notation into Group and File values, taking
- * sizes from disk, runs the planner with an optional veto check, and compares a one-line dump of
- * the resulting Plan. initTestCase must run first, since the rows rely on its four sized files,
+ * sizes from disk, runs the planner with an optional veto check, checks each path and note of the
+ * resulting Plan, and compares a one-line dump of it. initTestCase must run first, since the rows
+ * rely on its four sized files,
  * the sub folder used for ".." paths, and the symbolic and hard link to a.mp3.
  */
 #include "cleanup/RemovalGuard.h"
@@ -38,10 +39,12 @@
         QCOMPARE(::link(QFile::encodeName(m_dir.filePath("a.mp3")).constData(), QFile::encodeName(m_dir.filePath("hard-a.mp3")).constData()), 0);
     }
 
-    // A group is "file,file,...": "-" before a name marks a copy to remove, "!" after it a copy
-    // whose scanned size no longer matches the disk, "?" one of unknown size. The caller's check
-    // rejects the file named `vetoed`. a.mp3 to d.mp3 hold 1000 to 4000 bytes. The outcome is
-    // "removals bytes refused-groups notes".
+    // A group is "file,file,...": "-" before a name marks a copy to remove. After the name, "!"
+    // marks a copy that shrank since the scan, "+" one that grew and "?" one of unknown size.
+    // gone.mp3 is the one name that is not on disk; any other missing name fails the row. The
+    // caller's check rejects the file named `vetoed`. a.mp3 to d.mp3 hold 1000 to 4000 bytes.
+    // The outcome is "removals bytes refused-groups notes": file names without their folder, the
+    // sum of their sizes, the positions of the refused groups from 0, and the number of notes.
     void plan_data()
     {
         QTest::addColumn<QStringList>("groups");
@@ -51,6 +54,9 @@
         QTest::newRow("every copy ticked") << QStringList{"-a.mp3,-b.mp3", "c.mp3,-d.mp3"} << "" << "d.mp3 4000 QList(0) 1";
         QTest::newRow("keeper gone since the scan") << QStringList{"gone.mp3,-b.mp3"} << "" << "0 QList(0) 1";
         QTest::newRow("keeper changed size") << QStringList{"a.mp3!,-b.mp3"} << "" << "0 QList(0) 1";
+        QTest::newRow("keeper grew since the scan") << QStringList{"a.mp3+,-b.mp3"} << "" << "0 QList(0) 1";
+        QTest::newRow("second group refused") << QStringList{"a.mp3,-b.mp3", "gone.mp3,-d.mp3"} << "" << "b.mp3 2000 QList(1) 1";
+        QTest::newRow("both groups refused") << QStringList{"gone.mp3,-b.mp3", "-c.mp3,-d.mp3"} << "" << "0 QList(0, 1) 2";
         QTest::newRow("keeper of unknown size") << QStringList{"a.mp3?,-b.mp3"} << "" << "b.mp3 2000 QList() 0";
         QTest::newRow("one intact keeper is enough") << QStringList{"gone.mp3,a.mp3,-b.mp3"} << "" << "b.mp3 2000 QList() 0";
         QTest::newRow("nothing to remove") << QStringList{"gone.mp3", "a.mp3,b.mp3"} << "" << "0 QList() 0";
@@ -61,6 +67,7 @@
         QTest::newRow("removal listed twice") << QStringList{"a.mp3,-b.mp3,-c.mp3", "d.mp3,-b.mp3,-sub/../c.mp3"} << "" << "b.mp3,c.mp3 5000 QList() 0";
         QTest::newRow("caller's check vetoes a removal") << QStringList{"a.mp3,-b.mp3,-c.mp3"} << "c.mp3" << "b.mp3 2000 QList() 1";
         QTest::newRow("caller's check vetoes the keeper") << QStringList{"a.mp3,-b.mp3"} << "a.mp3" << "0 QList(0) 1";
+        QTest::newRow("caller's check vetoes the second keeper") << QStringList{"a.mp3,-b.mp3", "c.mp3,-d.mp3"} << "c.mp3" << "b.mp3 2000 QList(1) 1";
     }
 
     void plan()
@@ -69,23 +76,44 @@
         QFETCH(QString, vetoed);
         QFETCH(QString, outcome);
         QList<RemovalGuard::Group> input;
+        QStringList removable; // full paths of the copies marked "-"
         for (const QString &group : std::as_const(groups)) {
             // Ids count from 1, yet the refused column prints 0 for a refused first group.
             input.append(RemovalGuard::Group{int(input.size()) + 1, {}});
             for (QString name : group.split(',')) {
-                const bool keep = !name.startsWith('-'), resized = name.endsWith('!'), unknown = name.endsWith('?');
-                const QFileInfo info(m_dir.filePath(name.remove(QRegularExpression("^-|[!?]$"))));
-                // A "!" adds the bool to the disk size, so a.mp3! is recorded as 1001 against 1000
-                // on disk. A "?" records -1. A path that is not a file, such as gone.mp3, is
-                // recorded as 1000.
-                input.last().files.append(RemovalGuard::File{info.filePath(), keep, unknown ? -1 : info.isFile() ? info.size() + resized : 1000});
+                const bool keep = !name.startsWith('-'), unknown = name.endsWith('?');
+                // Against 1000 bytes on disk, a.mp3! is recorded as 1001 and a.mp3+ as 999.
+                const int drift = name.endsWith('!') ? 1 : name.endsWith('+') ? -1 : 0;
+                const QFileInfo info(m_dir.filePath(name.remove(QRegularExpression("^-|[!+?]$"))));
+                // Without this a mistyped name would pass for a copy gone since the scan.
+                QVERIFY2(info.isFile() != (name == "gone.mp3"), qPrintable("unexpected presence or absence on disk: " + name));
+                // A "?" records -1, and gone.mp3, which has no size on disk, is recorded as 1000.
+                const qint64 size = unknown ? -1 : info.isFile() ? info.size() + drift : 1000;
+                if (!keep) {
+                    removable.append(info.filePath());
+                }
+                input.last().files.append(RemovalGuard::File{info.filePath(), keep, size});
             }
         }
-        // Vetoes by the end of the path, so "c.mp3" also matches sub/../c.mp3; the QString
-        // out-parameter is left untouched.
-        const auto check = [&vetoed](const RemovalGuard::File &file, QString &) { return !file.path.endsWith('/' + vetoed); };
+        // Vetoes by the end of the path, so "c.mp3" also matches sub/../c.mp3, and fills `why`
+        // as RemovalGuard::Check asks of a check that returns false.
+        const auto check = [&vetoed](const RemovalGuard::File &file, QString &why) {
+            if (!file.path.endsWith('/' + vetoed)) {
+                return true;
+            }
+            why = "vetoed by the test";
+            return false;
+        };
         // An empty vetoed column passes a default-constructed Check instead of the lambda.
         const RemovalGuard::Plan plan = RemovalGuard::plan(input, vetoed.isEmpty() ? RemovalGuard::Check() : check);
+        // The dump below strips the folder from the paths and only counts the notes, so a bare
+        // file name or a blank note would not show in it.
+        for (const QString &path : plan.paths) {
+            QVERIFY2(removable.contains(path), qPrintable("not a path offered for removal: " + path));
+        }
+        for (const QString &note : plan.notes) {
+            QVERIFY2(!note.trimmed().isEmpty() && !note.contains('\n'), qPrintable("not a one-line note: " + note));
+        }
         QString result;
         // QDebug puts a space between items and prints lists as QList(...). With no paths the line
         // starts with a space that trimmed() drops, giving "0 QList(0) 1".
